The published-property tests check event signatures only in part. For OnDone they look at the second parameter's name and flags, but not at its type or at anything about the first parameter. For OnClick they check just the type name, and the only flag value they fix is the one for var. Event handlers depend on the exact parameter list, so a wrong or lost part could go unnoticed. Please have the tests cover the signatures of the registered events in full: kind, parameter order, names, types, flags and result. Also cover const, array and out parameters, with their classic flag values.

The type information of an event is only useful if it is complete. Anyone who builds or compares a handler from a TTypeData needs the method kind, every parameter with its name, type name and flags, and the result. The present checks on OnDone read MethodKind, ParamCount, the name and flags of Params[1], and ResultType. They never read Params[0], and they never read the TypeName of either parameter.

The check on OnClick is thinner still. It confirms that the type is called TNotifyEvent and stops there. The header describes NotifyEventType as procedure(Sender: TObject), which is a precise promise: one parameter named Sender, of type TObject, with no flags and no result. In the lines around that check, nothing holds the function to this promise.

A concrete case shows the gap. Suppose MethodType stored the first parameter of OnDone with an empty ParamName and the second with the TypeName String instead of Integer. The present lines would still see mkFunction, a count of 2, the name Code, the flag value 1 and the result Boolean, so they would pass. With the whole signature compared, parameter 0 fails on its name and parameter 1 fails on its type.

I want one helper, ExpectSignature, that takes the PTypeInfo, the expected TMethodKind, the expected parameters and the expected result. The parameters come as an initializer list of TMethodParamData, which is the same form that MethodType accepts. An expectation therefore reads like the registration it belongs to, and one call covers all parts of the signature.

An alternative is to build an expected TTypeInfo with MethodType and compare the two. I reject that because MethodType is part of what the tests examine: if it lost a parameter, it would lose it on both sides and the comparison would still succeed. Constructing TMethodParamData values directly in the test avoids this, since the expected list never passes through MethodType.

Another alternative is to add single EXPECT_EQ lines for each missing field. That grows quickly, because a four-parameter event alone needs twelve field checks, and it makes it easy to forget one, which is how the present gap looks. A loop over the expected parameters cannot skip a field for some of them. A SCOPED_TRACE with the index keeps a failure inside the loop easy to place.

The helper also has to be safer about bad data than the present lines. Today the parameter count of OnDone is checked with EXPECT_EQ, so the test goes on to index Params[1] even if only one parameter came back, which would be an out-of-range access. The helper uses ASSERT_NE on the type and its data and ASSERT_EQ on the count before it indexes anything. The lookup of ondone gets its own ASSERT_NE as well, because its result is dereferenced directly at present.

Flags need a second kind of check. If the helper compares the stored flags with a set built from the same enumerators, both sides shift together when TParamFlag is renumbered. The header says that the bit numbers are those of the classic flags byte: 0 for var, 1 for const, 2 for array and 5 for out. Only literal numbers can pin that, so the existing comparison with 1 must survive, and the other values belong beside it.

At the moment only var is tied to a number. If someone removed pfAddress and pfReference from the enumeration, pfVar would still be bit 0 and the value 1 would still match. However, pfOut would slide from bit 5 to bit 3 and an out parameter would give 8 instead of 32. With the literal values in place, const gives 2, a const array gives 6, out gives 32, and the out check would fail in that example.

To exercise these flags I need an event that uses them, so TBase gets an OnMessage property whose type has four parameters: a plain one, a const one, a const array and an out one. Registering it on TBase lets the test read it through the middle object, which has no table of its own. For the array parameter, TypeName is the element type, so Integer is the right expectation there. No present expectation concerns that name, and the teardown drops the whole TBase table, so the other cases are not disturbed.

Caption deserves a look at its type, too. TBase declares it as a string and TLeaf as a notify event, and the kind filter alone does not show which details came back. Reading it from both objects should give the Sender signature for the leaf, and tkUString with the name string for the middle. The plain type should also carry no parameters and no result, since PlainType receives only a kind and a name and TTypeData starts out empty.

OnLost is the opposite case: it is registered without type information, so there is no signature at all. The present line confirms that PropType is null. GetTypeData documents that it answers none for missing type information, so passing that null on should give null again. I add this next to the existing line, because it states what a reader of signatures meets for such a property.

Registering again is where a stale part could linger. The test replaces OnClick by ONCLICK with a type that has no parameters, and of that type it now checks only that ParamCount is 0. I check the one-parameter signature before the replacement and the empty one afterwards, together with the type name TClickEvent. I read the old type before RegisterPublishedProps runs, because the record stays valid while its type is replaced, and a kept PTypeInfo might no longer be.

No check is lost in this. The OnDone conditions move into the helper call, where comparing the flag set with one that holds just pfVar is at least as strict as asking whether it contains pfVar, and the literal 1 moves to the case for the flag values. The expectations rest on what the header documents, so I expect them to hold with the program as it stands. The comment at the top of the file should name event signatures as well, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // Published-property tables: lookup through the class tree, unknown names,
-// the kind filter, and registering again.
+// the kind filter, the signatures of events, and registering again.
 #include "platform/TypInfo.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,27 @@
 SX_DEFINE_CLASS(TMiddle, TBase)
 SX_DEFINE_CLASS(TLeaf, TMiddle)
 
+// Checks the whole signature of a method type: its kind, its parameters in order and its result.
+void ExpectSignature(PTypeInfo type, TMethodKind kind, std::initializer_list<TMethodParamData> params,
+                     const String& result = String())
+{
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->Kind, tkMethod);
+    const TTypeData* data = GetTypeData(type);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->MethodKind, kind);
+    EXPECT_EQ(data->ResultType, result);
+    ASSERT_EQ(data->ParamCount(), Integer(params.size()));
+    size_t index = 0;
+    for (const TMethodParamData& expected : params) {
+        SCOPED_TRACE(testing::Message() << "parameter " << index);
+        const TMethodParamData& actual = data->Params[index++];
+        EXPECT_EQ(actual.ParamName, expected.ParamName);
+        EXPECT_EQ(actual.TypeName, expected.TypeName);
+        EXPECT_EQ(actual.Flags.ToBits(), expected.Flags.ToBits());
+    }
+}
+
 struct TypInfo : testing::Test {
     TypInfo()
     {
@@ -39,6 +60,9 @@
             {u"OnClick", NotifyEventType()},
             {u"Caption", PlainType(tkUString, u"string")},
             {u"OnLost", std::nullopt},
+            {u"OnMessage", MethodType(u"TMessageEvent", mkProcedure,
+                                      {{u"Sender", u"TObject"}, {u"Text", u"string", {pfConst}},
+                                       {u"Values", u"Integer", {pfConst, pfArray}}, {u"Handled", u"Boolean", {pfOut}}})},
         });
         RegisterPublishedProps(TLeaf::ClassInfo(), {
             {u"OnDone", MethodType(u"TDoneEvent", mkFunction, {{u"Sender", u"TObject"}, {u"Code", u"Integer", {pfVar}}},
@@ -68,18 +92,15 @@
     EXPECT_EQ(click, GetPropInfo(&middle, u"OnClick"));
     EXPECT_EQ(click->Name(), u"OnClick");
     EXPECT_EQ(click->PropType()->Name, u"TNotifyEvent");
+    ExpectSignature(click->PropType(), mkProcedure, {{u"Sender", u"TObject"}});
     EXPECT_EQ(GetPropInfo(&middle, u"OnDone"), nullptr);  // descendants' properties stay theirs
     EXPECT_EQ(GetPropInfo(TBase::ClassInfo(), u"OnDone"), nullptr);
 
     // The lowercase name still finds OnDone, so the lookup matches names without regard to case.
-    const TTypeData* done = GetTypeData(GetPropInfo(&leaf, u"ondone")->PropType());
+    const PPropInfo done = GetPropInfo(&leaf, u"ondone");
     ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->MethodKind, mkFunction);
-    EXPECT_EQ(done->ParamCount(), 2);
-    EXPECT_EQ(done->Params[1].ParamName, u"Code");
-    EXPECT_TRUE(done->Params[1].Flags.Contains(pfVar));
-    EXPECT_EQ(done->Params[1].Flags.ToBits(), 1u);  // the classic flags byte
-    EXPECT_EQ(done->ResultType, u"Boolean");
+    ExpectSignature(done->PropType(), mkFunction, {{u"Sender", u"TObject"}, {u"Code", u"Integer", {pfVar}}},
+                    u"Boolean");
 }
 
 TEST_F(TypInfo, UnknownNamesAndMissingObjects)
@@ -106,20 +127,63 @@
     const PPropInfo lost = GetPropInfo(&leaf, u"OnLost", {tkMethod});
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->PropType(), nullptr);
+    EXPECT_EQ(GetTypeData(lost->PropType()), nullptr);  // so there is no signature to read
     // tkAny holds tkUnknown, which is why the untyped OnLost passes any filter.
     EXPECT_TRUE(tkAny().Contains(tkProcedure) && tkAny().Contains(tkUnknown));
+}
+
+TEST_F(TypInfo, ParametersKeepTheirOrderTypesAndFlags)
+{
+    // The middle class has no table of its own, so the signature comes from TBase's entry.
+    const PPropInfo message = GetPropInfo(&middle, u"OnMessage", {tkMethod});
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->PropType()->Name, u"TMessageEvent");
+    // For the array parameter the type name is that of the element.
+    ExpectSignature(message->PropType(), mkProcedure,
+                    {{u"Sender", u"TObject"}, {u"Text", u"string", {pfConst}},
+                     {u"Values", u"Integer", {pfConst, pfArray}}, {u"Handled", u"Boolean", {pfOut}}});
+}
+
+TEST_F(TypInfo, FlagsHaveTheClassicBits)
+{
+    // Literal numbers, since a set built from the same enumerators would move along with them.
+    const TTypeData* done = GetTypeData(GetPropInfo(&leaf, u"OnDone")->PropType());
+    ASSERT_NE(done, nullptr);
+    ASSERT_EQ(done->ParamCount(), 2);
+    EXPECT_EQ(done->Params[1].Flags.ToBits(), 1u);  // var
+    const TTypeData* message = GetTypeData(GetPropInfo(&leaf, u"OnMessage")->PropType());
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message->ParamCount(), 4);
+    EXPECT_EQ(message->Params[0].Flags.ToBits(), 0u);
+    EXPECT_EQ(message->Params[1].Flags.ToBits(), 2u);   // const
+    EXPECT_EQ(message->Params[2].Flags.ToBits(), 6u);   // const and array
+    EXPECT_EQ(message->Params[3].Flags.ToBits(), 32u);  // out
+}
+
+TEST_F(TypInfo, EachCaptionAnswersItsOwnType)
+{
+    ExpectSignature(GetPropInfo(&leaf, u"Caption")->PropType(), mkProcedure, {{u"Sender", u"TObject"}});
+    const PTypeInfo text = GetPropInfo(&middle, u"Caption")->PropType();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Kind, tkUString);
+    EXPECT_EQ(text->Name, u"string");
+    EXPECT_EQ(text->Data.ParamCount(), 0);  // a plain type has no signature
+    EXPECT_TRUE(text->Data.ResultType.empty());
 }
 
 TEST_F(TypInfo, RegisteringAgainReplacesInPlace)
 {
     const PPropInfo before = GetPropInfo(&leaf, u"OnClick");
+    ASSERT_NE(before, nullptr);
+    ExpectSignature(before->PropType(), mkProcedure, {{u"Sender", u"TObject"}});
     // ONCLICK matches OnClick without regard to case, so it replaces that entry: the pointer stays
     // the same, while the name and type become the new ones.
     RegisterPublishedProps(TBase::ClassInfo(), {{u"ONCLICK", MethodType(u"TClickEvent", mkProcedure, {})}});
     const PPropInfo after = GetPropInfo(&leaf, u"OnClick");
     EXPECT_EQ(before, after);
     EXPECT_EQ(after->Name(), u"ONCLICK");
-    EXPECT_EQ(GetTypeData(after->PropType())->ParamCount(), 0);
+    EXPECT_EQ(after->PropType()->Name, u"TClickEvent");
+    ExpectSignature(after->PropType(), mkProcedure, {});  // Sender went with the old type
     UnRegisterPublishedProps(TBase::ClassInfo());
     // Unregistering TBase removes only its own properties; TLeaf's table still has OnDone.
     EXPECT_EQ(GetPropInfo(&leaf, u"OnClick"), nullptr);
